The cards at the bottom of the studio sidebar report figures that lead nowhere. A user who reads a suspected leak count has to work out which tab covers it and pick that row by hand. The frozen app count and the suspected leaks line should open App Freezer, and the page/swapfiles line and the health score should open the memory overview. This should work by left click and from the keyboard, so these lines become Tab stops. They should look like links under the pointer or when tabbed to, with a tooltip naming the tab in the current language. Texts and colours stay as they are.

The sidebar's two cards are made of plain labels that refresh fills. `frozenCount_` says how many apps are frozen, and `leaks_` shows a warning sign with the number of suspected leaks. `page_` and `health_` carry the machine figures. None of these labels reacts to input: the build methods give them a font, a colour and an object name, and nothing is attached that would call the model.

That matters most for the leak line. It is drawn in `T::danger` and appears only when `leaks >= 1`, so it is meant to make the user act, yet it offers no action. The user has to know that leaks are handled among the applications and then find that row. The frozen count has the same problem in a milder form, and the machine figures raise questions that the overview tab answers.

The model already has the operation I need. `setSelectedTab` is what the navigation rows use, and the sidebar shows a selection only after reading `selectedTab` back from the model. A link that makes the same call therefore needs no state of its own about tabs, and the selected row follows on the next refresh just as it does after a click on the row.

The first design question is what kind of widget a link should be. Replacing the labels with `PlainButton` looks tempting, but the class declares these members as `QLabel*` and hands them out through accessors such as `healthText()` and `leakText()`, so their type has to stay. `PlainButton` also draws a single line, while these labels are created with wrapping on and must stay readable in a narrow card.

A `QLabel` subclass would keep the type, but then I would have to rebuild what `ui::plainLabel` sets up, and any small difference could shift the layout. I prefer an event filter, `TabLink`, installed on the label that `line` already returns. The label keeps its construction, its text handling through `setLine` and its place in the layout, and the filter adds only the behaviour. It is a child of the label, so the two share a lifetime and the view needs no new member.

For the mouse I want the usual button behaviour: a left press arms the link, and the release opens the tab only if the pointer is still inside the label's rectangle. Dragging off the line cancels it. Other buttons are passed on to the label unchanged. The second press of a fast double click arrives as `MouseButtonDblClick`, so I treat it like a press. Its release then selects the same tab again, which should be harmless.

For the keyboard, the line takes `Qt::TabFocus`, so it can be reached with Tab but a click does not pull focus onto it. Space, Return and Enter open the tab. Auto-repeat is swallowed, because holding the key should not call the model over and over. Every other key goes through, so Tab still moves on to the next widget.

A focusable text needs a visible mark. Painting a ring from an event filter is awkward, since the filter runs before the label paints itself. Underlining the font is simpler, reads as a link, and serves hover and keyboard focus alike. An underline does not change the advance width of the glyphs, so the wrapping stays the same. The font is set only when the underline really changes.

One subtlety is focus that nobody asked for. When a window becomes active, Qt may put focus on some widget itself, with `ActiveWindowFocusReason`. If that underlined a line, the sidebar would look different for no reason. So only Tab and Backtab switch the underline on, while window activation and popups leave it as it was. That also means a line reached with Tab is still marked after the user switches to another window and back.

Another edge case is a line that disappears. `setShown` hides `leaks_` when the count drops below 1, and that can happen while the pointer is on the line or a button is held down. The filter clears its hover, press and focus marks on `Hide`, so the line does not come back already underlined and a stale press cannot open anything later.

The tooltip says where the link goes. I build it from the row titles in `kNavItems`, so the link and the row always use the same name, with "Open " in front in English and "Aç: " in Turkish. Putting the verb first in Turkish avoids attaching a case suffix to a title chosen at run time. Refresh sets the tooltip, because the language can change while the view lives, and an unchanged tooltip is skipped, as `setLine` does for text. For `leaks_` it is set even while the line is hidden, so it is right when the line appears.

Each target is needed twice, once when the link is made and once when its tooltip is set. I name the two targets as constants, so the click and the tooltip cannot drift apart. `reclaimed_` and `self_` stay plain text. The first belongs to the frozen count right above it, so a second link to the same tab would only add a Tab stop, and I know of no tab that is about the application's own footprint.

Take a model in English with two suspected leaks and the settings tab selected. Today the line reads "⚠ 2 suspected leak(s)", a click on it does nothing and its tooltip is empty. With the link, the text and colour are identical, the tooltip reads "Open App Freezer", and a left click calls `setSelectedTab(RAMStudioTab::appFreezer)`. If the user presses on the line and releases outside it, the selected tab stays settings. In Turkish the same line gets a tooltip that starts with "Aç: " and ends with that row's Turkish title.

A test should click each of the four labels and check the selected tab on the fake model: App Freezer for `frozenCountText()` and `leakText()`, the overview for `pageText()` and `healthText()`. It should also cover a release outside the label, a right click, and Space and Return on a focused line. It should check that the underline appears with Tab focus and goes away with it, and that the tooltip follows a language change. A second refresh with the same values should send no `ToolTipChange`, which keeps periodic updates as quiet as they are now.

@@ -5,6 +5,11 @@
  * value that has not changed. Clicks only call the model (select a tab, thaw all, open a sibling),
  * and what they change shows on the next refresh. The widgets that refresh fills are kept as
  * members from the build methods, so these must run before refresh.
+ *
+ * Four lines of the cards are links: the frozen count and the suspected leaks open App Freezer, the
+ * page and swapfiles line and the health score open the overview. A TabLink on the label makes the
+ * same model call as a click on the tab's row, and refresh keeps its tooltip in the current
+ * language.
  */
 #include "Hivelo/Screens/Studio/StudioSidebarView.h"
 
@@ -18,8 +23,12 @@
 #include "QuilKit/UI/Look/QuilGlassCard.h"
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -92,6 +101,102 @@
         p.setColor(QPalette::WindowText, color);
         p.setColor(QPalette::Text, color);
         label->setPalette(p);
+    }
+}
+
+// Where the cards' links lead. The build methods and refresh both read these, so a link's click and
+// its tooltip always name the same tab.
+constexpr RAMStudioTab kFrozenAndLeaksTab = RAMStudioTab::appFreezer;
+constexpr RAMStudioTab kMachineFiguresTab = RAMStudioTab::overview;
+
+// Makes a card's line a link to a tab: a left click, or Space, Return or Enter while it has focus,
+// selects the tab in the model. It filters the label's events instead of replacing the label, so
+// the line keeps its text, wrapping and layout. The label owns it.
+class TabLink final : public QObject {
+public:
+    TabLink(QLabel* line, StudioScreenModel& model, RAMStudioTab tab)
+        : QObject(line), line_(line), model_(model), tab_(tab) {
+        line->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click opens the tab without taking focus.
+        line->setFocusPolicy(Qt::TabFocus);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                hovered_ = event->type() == QEvent::Enter;
+                showUnderline();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Switching windows or opening a popup leaves the mark as it was, so a window that
+                // is merely activated underlines nothing.
+                if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+                tabbedTo_ = event->type() == QEvent::FocusIn &&
+                            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+                showUnderline();
+                break;
+            }
+            case QEvent::Hide:
+                // A line can go while it is hovered or pressed; it must come back plain.
+                hovered_ = tabbedTo_ = pressed_ = false;
+                showUnderline();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                pressed_ = true;
+                return true;
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !pressed_) break;
+                pressed_ = false;
+                // Letting go outside the line cancels the click.
+                if (line_->rect().contains(mouse->pos())) model_.setSelectedTab(tab_);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) break;
+                if (!press->isAutoRepeat()) model_.setSelectedTab(tab_);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Underlined under the pointer and while reached by Tab. The font is set only on a change.
+    void showUnderline() {
+        const bool underlined = hovered_ || tabbedTo_;
+        QFont font = line_->font();
+        if (font.underline() == underlined) return;
+        font.setUnderline(underlined);
+        line_->setFont(font);
+    }
+
+    QWidget* line_;
+    StudioScreenModel& model_;
+    RAMStudioTab tab_;
+    bool hovered_ = false;
+    bool tabbedTo_ = false;
+    bool pressed_ = false;
+};
+
+// Names the link's tab in its tooltip by the title of the tab's row. The same tooltip again is
+// skipped.
+void setLinkHint(QLabel* line, const StudioScreenModel& model, RAMStudioTab tab) {
+    for (const NavItem& item : kNavItems) {
+        if (item.tab != tab) continue;
+        const QString hint = ui::text(model.text("Open ", "Aç: ") + model.text(item.en, item.tr));
+        if (line->toolTip() != hint) line->setToolTip(hint);
+        return;
     }
 }
 
@@ -173,6 +278,7 @@
 
     frozenCount_ = line(ui::font(QuilTextStyle::caption, QuilFontWeight::semibold), qcolor(T::textPrimary));
     frozenCount_->setObjectName(QStringLiteral("frozenGuardCount"));
+    new TabLink(frozenCount_, model_, kFrozenAndLeaksTab);
     reclaimed_ = line(ui::font(10.5, QuilFontWeight::bold, QuilFontDesign::monospaced), qcolor(T::success));
     reclaimed_->setObjectName(QStringLiteral("frozenGuardReclaimed"));
     focusHint_ = line(ui::font(QuilTextStyle::caption2), qcolor(T::textSecondary));
@@ -205,6 +311,10 @@
     self_->setObjectName(QStringLiteral("machineSelf"));
     leaks_ = line(ui::font(10, QuilFontWeight::bold), qcolor(T::danger));
     leaks_->setObjectName(QStringLiteral("machineLeaks"));
+    // Each link belongs to its label.
+    new TabLink(page_, model_, kMachineFiguresTab);
+    new TabLink(health_, model_, kMachineFiguresTab);
+    new TabLink(leaks_, model_, kFrozenAndLeaksTab);
     for (QWidget* item : std::initializer_list<QWidget*>{chip_, page_, health_, self_, leaks_}) layout->addWidget(item);
 
     auto* rule = new QWidget;
@@ -258,6 +368,7 @@
             frozenApps > 0 ? std::to_string(frozenApps) + model_.text(" app(s) frozen", " uygulama donuk")
                            : model_.text("No frozen apps", "Donmuş uygulama yok"),
             qcolor(T::textPrimary));
+    setLinkHint(frozenCount_, model_, kFrozenAndLeaksTab);
     const std::int64_t reclaimed = model_.totalReclaimedFromFrozenAppsBytes();
     // The line shows only above 10,000,000 bytes. Its text is set even while hidden, so it is
     // current when it appears.
@@ -292,6 +403,10 @@
     setShown(leaks_, leaks >= 1);
     setLine(leaks_,
             "⚠ " + std::to_string(leaks) + model_.text(" suspected leak(s)", " sızıntı şüphesi"), qcolor(T::danger));
+    // The leaks line gets its tooltip even while hidden, so it is current when the line appears.
+    setLinkHint(page_, model_, kMachineFiguresTab);
+    setLinkHint(health_, model_, kMachineFiguresTab);
+    setLinkHint(leaks_, model_, kFrozenAndLeaksTab);
 
     const QColor live = qcolor(T::success);
     const QColor none = qcolor(T::textMuted);
